ReadFirstWorksheet in the spreadsheet reader does too much by hand. It clamps the bounds, sets a global busy flag and clears it again on two separate paths, rebuilds the clamped bounds in a second struct just to start the reader, and lays out the grid inline. The reply and the cell texts are also copied where they could be handed over. Please restructure it so that each step stands on its own and the busy flag cannot be left set. Callers must see no difference: the same rows, clamping, refusals and error messages as today.

ReadFirstWorksheet currently holds several jobs in one body. It clamps the caller's TSheetBounds into a sheet::Bounds, refuses a read while g_reading is set, runs the reader inside a try block, decodes the reply, and builds the padded grid. None of these steps is wrong, but they are interleaved, so changing one means rereading them all.

The most fragile part is g_reading. It is set to true before the try block and cleared in two places: in the catch (...) handler before the rethrow, and again after the block. If someone adds an early return, or outside the try block another statement that can throw, between the set and the clear, the flag stays true. From then on, every later import in that session fails with "another spreadsheet is being read", although nothing is being read. A flag that must follow a scope should be tied to one.

I therefore want a small class, TReadingScope, whose constructor performs the refusal and sets the flag and whose destructor clears it. The subtle case is the refused second read. The constructor throws through Fail before it sets anything, and C++ does not run the destructor of an object whose constructor threw. The flag that belongs to the first read therefore stays true until that first read ends, which is what happens today, because the present check also stands before the assignment and outside the try block.

The scope belongs inside RunReader, as its first statement, rather than in ReadFirstWorksheet. The flag exists to cover the time during which the reader is waited for, and the wait pumps the message queue, so a second import can arrive at that moment. Declared there, the scope ends when RunReader returns or throws, so the flag is already clear when Decode runs, as it is now. Declaring it in ReadFirstWorksheet would either stretch it over decoding and formatting or need an extra pair of braces to end it early.

The bounds take a detour as well. The function computes a sheet::Bounds named b, then builds a TSheetBounds from its three fields because RunReader takes that type, and it passes sheet::MaxReplyBytes(b.Columns, b.MaxRows) as a separate argument. RunReader can take the sheet::Bounds directly and derive the reply cap itself. The field names it uses for the arguments are the same in both structs, so its argument line stays as it is. The cap then always comes from the same bounds that the reader is told, and a caller cannot pair the wrong two.

The clamping moves into a function of its own, ReaderBounds, with the same expressions. For a request of 5 columns, stop column 1 and 1000 rows, which I assume lies within kMaxColumns and kMaxRows, the present code gives Columns 5, StopColumn 1 and MaxRows 1000, and so does the new function. With 5 columns and stop column 7, the comparison with b.Columns fails and StopColumn becomes -1 in both versions. The order matters here: Columns must be clamped before StopColumn is compared with it, so I keep that order.

The result can be const in ReadFirstWorksheet. The same object then goes to RunReader and to Decode, and the existing remark that the reply is checked against exactly what the reader was told is backed by the declaration. Decode probably takes its bounds by const reference or by value, and the build confirms that at once.

Two copies can go at the same time. RunReader ends with a conditional expression that chooses between the local variable reply and an empty String, and that expression copies the whole reply when the read succeeds. Clearing reply on any other ending and then returning the variable lets it be moved or constructed in place. A failed run still yields an empty string, so it still ends as "not a readable workbook".

The second copy is in CellText, which returns c.Value for a text cell from a const reference. Once the grid is built, the decoded reply is not used again, so CellText can take the cell as an rvalue and move the text out. For a text cell holding "Anna", the grid position receives "Anna" either way; only the duplicate allocation for longer texts disappears. The number and date cases only read the value, and they stay as they are.

The grid becomes GridRows, which takes the decoded reply as an rvalue and the column count. It makes two passes as now: the first finds the highest row, and the second fills the positions. If the only cell is at Row 2 and Col 1 with 5 columns, both versions give three rows of five strings, with a single filled entry in the third row. With no cells, rows stays 0 and the result is empty. The move touches only Value, and each cell is visited once in the filling pass, so Row and Col are still valid as indexes.

I considered keeping the try block and only splitting out the grid, but that leaves the part most easily broken untouched. I also considered a separate function for decoding and the two failure checks. Those are three short lines that name the file and the reason, and they read well between the call to RunReader and the call to GridRows, so they stay where they are.

Beyond the functions themselves, the overview comment at the top of the file has to name TReadingScope as the thing that refuses a second read, and std::move calls for the utility header. The declarations that callers use do not change, so the line-up import and the fuzz target keep calling ReadFirstWorksheet with the same arguments.

The tests should pin down that behaviour stays put. A read whose program cannot be started must raise its error, and a following read with a working program must succeed, which shows that the flag is cleared on the throwing path. A read started during the wait must be refused while the first one still returns its rows. A stop column beyond the columns should behave like -1, and short rows should still come back padded.

@@ -3,7 +3,7 @@
  * into rows of display texts. ReadFirstWorksheet clamps the caller's bounds and runs the reader
  * through RunReader with a reply cap from MaxReplyBytes. It then checks the reply with Decode
  * against the same bounds and formats each cell with CellText into a grid padded to the columns.
- * The statics of TSpreadsheetReader choose the program and limits for each run, and g_reading
+ * The statics of TSpreadsheetReader choose the program and limits for each run, and TReadingScope
  * refuses a read started while another one waits.
  */
 #include "platform/Spreadsheet.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/SheetReader.h"
 #include "toolkit/ReaderProcess.h"
@@ -27,6 +28,19 @@
 [[noreturn]] void Fail(const String& file, const String& reason) {
   throw Exception("Error file " + file + ": " + reason);
 }
+
+// Holds g_reading for as long as it lives. A read started meanwhile is refused in the constructor,
+// before the flag is touched, so the flag of the read that is waiting stays set.
+class TReadingScope {
+ public:
+  explicit TReadingScope(const String& file) {
+    if (g_reading) Fail(file, "another spreadsheet is being read");
+    g_reading = true;
+  }
+  ~TReadingScope() { g_reading = false; }
+  TReadingScope(const TReadingScope&) = delete;
+  TReadingScope& operator=(const TReadingScope&) = delete;
+};
 
 // A number as the sheet shows it in the general format.
 String NumberText(double v) {
@@ -53,10 +67,11 @@
   return DateToStr(dt);
 }
 
-String CellText(const sheet::Cell& c) {
+// The display text of a cell; a text cell gives its value away.
+String CellText(sheet::Cell&& c) {
   using sheet::Kind;
   switch (c.What) {
-    case Kind::Text: return c.Value;
+    case Kind::Text: return std::move(c.Value);
     case Kind::Number: return NumberText(std::strtod(c.Value.c_str(), nullptr));
     case Kind::SerialDate:
     case Kind::SerialTime:
@@ -73,51 +88,55 @@
 
 // Runs the reader on the file and answers its reply; an empty string when
 // the reader crashed, ran out of time or memory, or said too much.
-String RunReader(const String& file, const TSheetBounds& b, size_t maxReply) {
+String RunReader(const String& file, const sheet::Bounds& b) {
+  const TReadingScope reading(file);
   TReaderRun run;
   run.Program = TSpreadsheetReader::Program.empty() ? DefaultReaderProgram() : TSpreadsheetReader::Program;
   run.Arguments = {IntToStr(b.Columns), IntToStr(b.StopColumn), IntToStr(b.MaxRows), file};
   // A limit below one second is raised to one, and 15 gives 15000 ms.
   run.TimeLimitMs = std::max(TSpreadsheetReader::TimeLimitSeconds, 1) * 1000;
   run.MemoryLimitMegabytes = TSpreadsheetReader::MemoryLimitMegabytes;
-  run.MaxReplyBytes = maxReply;
+  run.MaxReplyBytes = sheet::MaxReplyBytes(b.Columns, b.MaxRows);
   run.KeepInputOut = false;   // the import refuses a second one meanwhile
   std::string reply;
   const TReaderEnd end = RunReaderProcess(run, reply);
   if (end == TReaderEnd::NotStarted) Fail(file, "the spreadsheet reader " + run.Program + " cannot be started");
   // Every ending but a reply gives an empty string, which Decode rejects, so the file is reported
   // as not a readable workbook.
-  return end == TReaderEnd::Replied ? reply : String();
+  if (end != TReaderEnd::Replied) reply.clear();
+  return reply;
+}
+
+// The caller's bounds clamped to the reader's limits; a stop column outside the columns read is
+// dropped.
+sheet::Bounds ReaderBounds(const TSheetBounds& asked) {
+  sheet::Bounds b;
+  b.Columns = std::clamp(asked.Columns, 1, sheet::kMaxColumns);
+  b.MaxRows = std::clamp(asked.MaxRows, 1, sheet::kMaxRows);
+  b.StopColumn = asked.StopColumn >= 0 && asked.StopColumn < b.Columns ? asked.StopColumn : -1;
+  return b;
+}
+
+// The cells of a reply as rows of texts, taken out of the reply. The grid reaches down to the
+// highest row with a cell; positions without cells hold empty strings, and a sheet with no cells
+// gives no rows.
+TSheetRows GridRows(sheet::Reply&& r, int columns) {
+  int rows = 0;
+  for (const auto& c : r.Cells) rows = std::max(rows, c.Row + 1);
+  TSheetRows out(size_t(rows), std::vector<String>(size_t(columns)));
+  for (auto& c : r.Cells) out[size_t(c.Row)][size_t(c.Col)] = CellText(std::move(c));
+  return out;
 }
 
 }  // namespace
 
 TSheetRows ReadFirstWorksheet(const String& FileName, const TSheetBounds& Bounds) {
-  sheet::Bounds b;
-  // The bounds are clamped to the reader's limits, and a stop column outside the columns read is
-  // dropped. The same b goes to the reader and to Decode, so the reply is checked against exactly
-  // what the reader was told.
-  b.Columns = std::clamp(Bounds.Columns, 1, sheet::kMaxColumns);
-  b.MaxRows = std::clamp(Bounds.MaxRows, 1, sheet::kMaxRows);
-  b.StopColumn = Bounds.StopColumn >= 0 && Bounds.StopColumn < b.Columns ? Bounds.StopColumn : -1;
-  if (g_reading) Fail(FileName, "another spreadsheet is being read");
-  g_reading = true;
-  String reply;
-  try {
-    reply = RunReader(FileName, TSheetBounds{b.Columns, b.StopColumn, b.MaxRows}, sheet::MaxReplyBytes(b.Columns, b.MaxRows));
-  } catch (...) {
-    g_reading = false;
-    throw;
-  }
-  g_reading = false;
+  // The same b goes to the reader and to Decode, so the reply is checked against exactly what the
+  // reader was told.
+  const sheet::Bounds b = ReaderBounds(Bounds);
+  const String reply = RunReader(FileName, b);
   sheet::Reply r;
   if (!sheet::Decode(reply, b, r)) Fail(FileName, "not a readable workbook");
   if (r.Refused) Fail(FileName, r.Reason);
-  int rows = 0;
-  // The grid reaches down to the highest row with a cell; positions without cells hold empty
-  // strings, and a sheet with no cells gives no rows.
-  for (const auto& c : r.Cells) rows = std::max(rows, c.Row + 1);
-  TSheetRows out(size_t(rows), std::vector<String>(size_t(b.Columns)));
-  for (const auto& c : r.Cells) out[size_t(c.Row)][size_t(c.Col)] = CellText(c);
-  return out;
+  return GridRows(std::move(r), b.Columns);
 }
